In the results LAS writer, the curves after the depth are spelled out twice: once as lines of the curve section, and again as the fields of each data line. The order, the decimals and the conditions for the two TOC curves have to be kept in step by hand. If they drift apart, the file names one curve over another curve's numbers, and a LAS reader has no way to notice.

Please have each of these curves described in one place that both sections follow. The file must stay byte for byte what it is today, with or without the TOC curves.

The LAS format ties the curve section to the data section by position alone. The third curve line names the third field of every data line, and nothing in a data line says which curve a number belongs to. The writer therefore has to produce both sections in the same order and with the same number of entries.

Today `writeTo` keeps that agreement by hand. The curve section is a run of literal lines from `DEPT` to `TOC-Density`, with the last two behind the flags `son` and `den`. The data loop then has its own run of `value` calls in the same order, with the same two flags tested again. Between the two stands a declaration of eight raw pointers, which gives each column a second short name. A single curve is thus spread over three separate places, and an optional one also needs its flag.

The present output is consistent, so this is not a wrong file being repaired. The weakness is what happens at the next change. Suppose someone adds a curve line after `Sw` and puts its `value` call after `pay`. Everything compiles and the number of fields still matches, but the Pay numbers now stand under the new curve's name, and the new curve's numbers stand under Pay. The writer has no check that would catch this, and a reader of the file would simply accept it.

I want one description per curve that holds everything both sections need: the mnemonic, the unit, the array of values and the number of decimals. A small `Curve` struct carries these, and `curvesOf` builds the list in file order. The curve section walks the list to write names and units, and the data loop walks the same list to write numbers. Order and count then agree by construction, because there is only one order and one count.

A smaller step would be to keep both runs and add a check that they have the same length. That would catch a forgotten field but not two swapped ones, and the swap is the worse case because the file still looks well formed. Another option is one lambda per curve that writes either a header line or a field depending on a mode, but that mixes two jobs in one callable and is harder to read than a plain table.

The depth stays outside the table. It does not come from a result column but from column 0 of the log, through `rows.log->at(r, 0)`, and it opens the line without the two leading spaces that the other fields get. Putting it into `Curve` would need a second kind of value source and a special case for the separator, all for one entry that is always first. It shares only the layout of its curve line, so `DEPT` goes through the same `curveLine` helper as the others.

That layout is worth stating once as well. Each literal pads its mnemonic to 13 characters before the dot: `Vsh` has ten spaces, `Gas Flag` has five, and `Permeability` has one. `curveLine` does this with `leftJustified(13, ' ')` and then appends the dot and the unit. `leftJustified` does not truncate by default, so a future mnemonic longer than 13 characters would push its dot to the right rather than lose letters. The longest name now is `Permeability` with 12, so that case does not arise.

The TOC conditions move into `curvesOf`, where `hasTocSonic` and `hasTocDensity` each decide whether an entry is appended. With neither array filled, the list has six entries, and the file has seven curve lines and seven fields per row, counting the depth. With both filled, there are eight entries and nine of each. With only the density array, `TOC-Density` follows `Permeability` directly in both sections, just as the two separate `if (den)` tests arrange it now.

Take a row with depth 1500.5, `vsh` 0.25 and permeability 12.3456. Today the line opens with `1500.5000`, `value(vsh[r], 4)` adds two spaces and `0.2500`, and `value(perm[r], 3)` adds two spaces and `12.346`. With the table, the depth is written by the same statement as before. The `Vsh` entry has 4 decimals and the `Permeability` entry has 3, so the loop adds the same two texts in the same positions. For a depth unit of `M`, the Pay line is still `Pay`, ten spaces and `.M`, because its entry takes the unit passed into `curvesOf` and not a fixed text.

The pointers need some care. `curvesOf` is called after `rows.checkRange()`, so a range outside the arrays still throws before any list exists. Building the list only takes `data()` from each column and reads no element, so columns left empty when there are no rows to write remain harmless: the loop body never runs and their pointers are never followed. The list lives only inside `writeTo`, while `rows` is a const reference held by the caller, so the arrays outlive the pointers into them.

The cost per row is a short inner loop over at most eight entries instead of six calls and two tests. Each entry still makes one call to `ResultFileText::fixed`, and that formatting probably dominates the time, so I expect no noticeable difference on a long log. The list is built once per file, and its only new dependency is `<vector>`. The comment at the top of the file, which speaks of the same two flags, has to describe the table instead.

A test should compare whole outputs, since the promise is that no byte changes. Four cases cover the conditions: no TOC curve, sonic only, density only, and both. Each column should hold a distinct value, so that a swap shows up as a wrong number and not as an accidental match. It is also worth checking that the number of curve lines between `~C` and `~A`, leaving out the lines that begin with `#`, equals the number of fields in a data line, because that is the property this structure is meant to guarantee.

@@ -2,8 +2,8 @@
  * Streams the results LAS file into a device in blocks. writeTo checks the rows' range, takes
  * STRT, STOP and STEP from the depths of the written rows, writes the version, well and curve
  * sections, then one data line per row with fixed decimal masks. bytes and write both hand writeTo
- * to TextFileSave, one gathering the bytes and one saving to a path. The TOC curve lines and data
- * fields depend on the same two flags.
+ * to TextFileSave, one gathering the bytes and one saving to a path. The curves after the depth
+ * are described once, in curvesOf; the curve section and the data lines both follow that list.
  */
 #include "sandrill/core/export/ResultsLasWriter.h"
 
@@ -14,14 +14,55 @@
 
 #include <QIODevice>
 
+#include <vector>
+
 namespace sandrill {
+
+namespace {
+
+// One curve after the depth: its line in the curve section and its field in each data line.
+struct Curve
+{
+    QByteArray mnemonic;
+    QByteArray unit;
+    const double *values; // indexed by log row
+    int decimals;         // of the fixed mask
+};
+
+// The curves after the depth, in file order. The masks have 4 decimals for the fractions and Pay,
+// 0 for the gas flag, and 3 for permeability and the TOC curves, so a permeability of 12.3456
+// becomes 12.346.
+std::vector<Curve> curvesOf(const ResultsRows &rows, const QByteArray &depthUnit)
+{
+    std::vector<Curve> curves = {
+        {"Vsh", "DEC", rows.vsh.data(), 4},
+        {"PHI", "DEC", rows.phi.data(), 4},
+        {"Sw", "DEC", rows.sw.data(), 4},
+        {"Pay", depthUnit, rows.pay.data(), 4},
+        {"Gas Flag", "DEC", rows.gasflag.data(), 0},
+        {"Permeability", "MD", rows.perm.data(), 3},
+    };
+    if (rows.hasTocSonic())
+        curves.push_back({"TOC-Sonic", "DEC", rows.tocSon.data(), 3});
+    if (rows.hasTocDensity())
+        curves.push_back({"TOC-Density", "DEC", rows.tocDen.data(), 3});
+    return curves;
+}
+
+// A line of the curve section: the mnemonic padded to 13 characters, then "." and the unit.
+QByteArray curveLine(const QByteArray &mnemonic, const QByteArray &unit)
+{
+    return mnemonic.leftJustified(13, ' ') + '.' + unit;
+}
+
+} // namespace
 
 bool ResultsLasWriter::writeTo(QIODevice &device, const ResultsRows &rows, const Header &header)
 {
     rows.checkRange();
-    const bool son = rows.hasTocSonic(), den = rows.hasTocDensity();
     // The depth unit text is reused in STRT, STOP, STEP, DEPT and Pay.
     const QByteArray unit = header.depthUnit.toUtf8();
+    const std::vector<Curve> curves = curvesOf(rows, unit);
 
     // STEP is the distance from the first row written to the next one; a
     // range of one row (or none) has no next row within it and gets 0.
@@ -54,43 +95,20 @@
     line("~C");
     line("#MNEM              UNIT");
     line("#----------  ---------------");
-    line("DEPT         ." + unit);
-    line("Vsh          .DEC");
-    line("PHI          .DEC");
-    line("Sw           .DEC");
-    line("Pay          ." + unit);
-    line("Gas Flag     .DEC");
-    line("Permeability .MD");
-    if (son)
-        line("TOC-Sonic    .DEC");
-    if (den)
-        line("TOC-Density  .DEC");
+    line(curveLine("DEPT", unit));
+    for (const Curve &curve : curves)
+        line(curveLine(curve.mnemonic, curve.unit));
     line("#");
     line("~A");
 
-    const double *vsh = rows.vsh.data(), *phi = rows.phi.data(), *sw = rows.sw.data(), *pay = rows.pay.data(),
-                 *gas = rows.gasflag.data(), *perm = rows.perm.data(), *tocS = rows.tocSon.data(),
-                 *tocD = rows.tocDen.data();
-    // Each value after the depth is two spaces and then its fixed mask: 4 decimals for the
-    // fractions, 0 for the gas flag, and 3 for permeability and the TOC curves, so a permeability
-    // of 12.3456 becomes 12.346.
-    auto value = [&](double v, int decimals) {
-        block += "  ";
-        block += ResultFileText::fixed(v, decimals);
-    };
+    // Each value after the depth is two spaces and then the fixed mask of its curve.
     for (std::int64_t r = rows.first; r <= rows.last; ++r) {
         // Depth opens the line with no leading spaces, from log column 0 at four decimals.
         block += ResultFileText::fixed(rows.log->at(r, 0), 4);
-        value(vsh[r], 4);
-        value(phi[r], 4);
-        value(sw[r], 4);
-        value(pay[r], 4);
-        value(gas[r], 0);
-        value(perm[r], 3);
-        if (son)
-            value(tocS[r], 3);
-        if (den)
-            value(tocD[r], 3);
+        for (const Curve &curve : curves) {
+            block += "  ";
+            block += ResultFileText::fixed(curve.values[r], curve.decimals);
+        }
         block += '\n';
         // Writing stops with false as soon as TextFileSave::flushIfFull reports failure, and no
         // further rows are formatted.
